On the design III certificate page, the data block gives the remark a single row. A remark that is wider than its space is cut off at the edge, even when the rows below it in the right column are empty, and nothing on the page shows that text is missing. A remark with line breaks is squeezed into the same row. A long remark in the right column should continue in the free rows below it without reaching the signature. Where the space still runs out, it should end in an ellipsis. The block's height must not change.

In paintDataBlock, every shown row gets a caption rectangle and a value rectangle, both 20 pixels high, and the text goes into the value rectangle through one drawText call with AlignLeft and AlignVCenter. Those flags do not ask for wrapping, so QPainter clips whatever is wider than the rectangle. For a weight or a date this hardly matters. The remark, however, is probably free text the breeder types in, so it is the value most likely to be too long, and the printed certificate then gives no hint that part of it is missing.

Line breaks make it worse. Without a single-line flag, drawText honours a newline and lays out several lines, which it then centres vertically in the 20 pixels of the row. Two lines are therefore shifted up and down out of the row, and both can be clipped.

The space for more text is often there. Remark is the last entry before RowCount in CertificateData, so no row is painted after it. When it lands in the right column, the rows below it in that column stay empty. The function also returns top + 19 + 20 * std::min(n, 6), and n counts entries rather than lines. A remark that spreads downwards in the right column therefore leaves the returned bottom alone, and the rest of the page stays in place.

The limit on the right is the signature. With a full left column, the signature line lies 100 pixels below top, and five rows of 20 pixels end just above it. I allow five rows in the right column when the signature is shown and six when m_hideSignature is set. The remark may use what remains from its own row, which is rightRows minus (at - top) / 20. As there are eleven kinds of row and six go to the left, the remark starts in the fifth right-hand row at the latest, so this value is at least 1.

In the left column I keep the remark to one row. Letting it grow there would either change the returned bottom and move everything below the block, or paint past the height the function reports. Neither is acceptable, so on the left a remark that is too long just ends in an ellipsis. That still tells the reader that text is missing, and the page layout stays as it is.

For the breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Passing Qt::TextWordWrap to drawText with a taller rectangle would be shorter, but it could not put an ellipsis at the end of the last row, and its line spacing would follow the font instead of the 20 pixel rows. With the lines as separate strings, each one is drawn in the value rectangle translated by a multiple of 20, so the text stays level with the rows of the left column. Both the layout and the font metrics take the painter's device, because a printer may measure a font differently from the screen.

As an example, take c = 116 and top = 60, with the signature shown and the remark as the seventh row. Its value rectangle is 2 * c - 30 = 202 pixels wide. A remark of about 500 pixels is clipped today after 202 pixels, so roughly 300 pixels of text are lost. With the change it may use up to five rows. It probably needs three, from 60 to 119, and is printed in full. If all eleven rows are shown, the remark starts at 140 and has one row, so it ends in an ellipsis. With the signature hidden, it has two rows there.

The shading has to follow. The continued lines belong to one entry, so they take the same shade as its first row, and shades.next() is still called once per entry. The fill therefore has to come after the text has been split, because only then is its height known. The caption keeps its 20 pixel rectangle, so it stays beside the first line instead of moving to the middle of a taller area.

A few edge cases need care. A remark without a line break that fits its width is returned untouched, including any leading blanks, so it prints as it does now. Otherwise, surrounding white space is trimmed, so a trailing newline does not claim an empty row. The last permitted line takes all the remaining text, with its line breaks turned into blanks, and is elided only if that is still too wide. An empty remark gives one empty line. The other rows go through the same drawing loop with a single line, so they look as before.

A test should render a page with seven shown rows and a long remark and check that there is text in the right column below the remark's first row. With the signature shown, that text must end above the signature line. It should also compare a short remark with the present output, and check that the pedigree starts at the same height whatever the length of the remark.

@@ -14,7 +14,44 @@
 #include "PageBackground.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// The lines of a remark at the given width, at most that many: broken at its own line breaks and
+// between words, inside a word only when it is wider than a line. The last line allowed takes all
+// the remaining text and ends in an ellipsis when that is too wide.
+QStringList remarkLines(const QString &remark, const QFont &font, QPaintDevice *device, int width, int most)
+{
+    const QFontMetrics metrics(font, device);
+    if (!remark.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(remark) <= width)
+        return {remark};
+    QString text = remark.trimmed();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font, device);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == most - 1) {
+            lines << metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 void AbstammDreiWidget::render(QPainter &painter, bool output)
 {
@@ -49,7 +86,8 @@
 }
 
 // Up to six rows in the left column, the rest in the right one; every second
-// line is shaded. Returns the bottom the rest of the page starts from.
+// line is shaded. A long remark in the right column runs on over the free rows
+// below it. Returns the bottom the rest of the page starts from.
 int AbstammDreiWidget::paintDataBlock(QPainter &painter, int left, int top, int right)
 {
     const NachweisLabels &labels = NachweisLabels::instance();
@@ -65,6 +103,9 @@
     painter.setPen(Qt::black);
     int y[2] = {top, top};
     int n = 0;
+    // A sixth row on the right would cover the signature line, which lies 100 below top when the
+    // left column is full.
+    const int rightRows = m_hideSignature ? 6 : 5;
     Alternating<QColor> shades = DataBlockRows::shades(Qt::transparent);
     for (int k = 0; k < CertificateData::RowCount; ++k) {
         // The same rule as the young-only rows counted for the design III page: both are skipped
@@ -81,24 +122,33 @@
                                           : QRect(QPoint(left + 3 * c + 28, at), QPoint(left + 4 * c + 27, at + 19));
         const QRect value = column == 0 ? QRect(QPoint(left + c - 1, at), QPoint(left + 3 * c + 28, at + 19))
                                         : QRect(QPoint(left + 4 * c + 27, at), QPoint(left + 6 * c - 4, at + 19));
-        // The shade advances for every painted row, so shading alternates down the rows; a fully
-        // transparent shade is not filled.
-        if (const QColor &shade = shades.next(); shade.alpha() != 0) {
-            painter.fillRect(caption, shade);
-            painter.fillRect(value, shade);
-        }
         QString text = m_data->row(k);
         if (k == CertificateData::BreedColour) {
             // A text without "$$" still gets ", " after it.
             const QStringList parts = text.split(QStringLiteral("$$"));
             text = parts.value(0) + QStringLiteral(", ") + parts.value(1);
         }
+        // The remark is the last row, so the rows below it are free; on the left it keeps to one
+        // row, as more would change the height of the block.
+        QStringList lines{text};
+        if (k == CertificateData::Remark)
+            lines = remarkLines(text, m_dataFont, painter.device(), value.width(),
+                                column == 0 ? 1 : rightRows - (at - top) / 20);
+        const int lineCount = int(lines.size());
+        // The shade advances for every painted row, so shading alternates down the rows; all lines
+        // of a remark share one shade, and a fully transparent shade is not filled.
+        if (const QColor &shade = shades.next(); shade.alpha() != 0) {
+            const int below = 20 * (lineCount - 1);
+            painter.fillRect(caption.adjusted(0, 0, 0, below), shade);
+            painter.fillRect(value.adjusted(0, 0, 0, below), shade);
+        }
         painter.setFont(captionFont);
         painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
                          labels.labelText(k == CertificateData::Remark ? NachweisLabels::RemarkLabel : k));
         painter.setFont(m_dataFont);
-        painter.drawText(value, Qt::AlignLeft | Qt::AlignVCenter, text);
-        y[column] += 20;
+        for (int i = 0; i < lineCount; ++i)
+            painter.drawText(value.translated(0, 20 * i), Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
+        y[column] += 20 * lineCount;
         ++n;
     }
     painter.restore();
